The import and fill tests follow an applied preview through one undo and stop there, so a Redo that loses a value or a changed mark would go unnoticed. They also never close a preview that is ready to apply, so nothing proves that backing out leaves the rows alone. A table with a repeated column, a row of another width or two rows for one package is not tried either. Please cover these cases, and make sure a failed check in the test for ambiguous file names cannot leave its dialog open.

The window promises one undoable step for each of the two commands: Import takes a table's values, Fill from Pattern computes them. The tests hold the first half of that promise well. After Apply they check the staged values, call undo() on the stack, and check that the old values are back. None of the three places where a step is undone goes on to redo it.

That gap matters because redo is separate work for an undo command. A step could put the rows back correctly and still fail to reapply one of its parts, for example the custom property staged beside the core Category. The user would press Redo, see most of the values return, and save a package that lacks one. The present checks would still pass, since they end with the undone state.

I want the redo check to compare whole rows instead of a few chosen fields. engine::RecordSnapshot already exists for this: it takes the texts and flags of a set of properties, the custom properties when asked for, and Modified, and its SameAs tells whether a record still holds them. Taking every property in PropertySet plus the custom ones gives a comparison that does not depend on which columns a particular test happens to touch.

The alternative is to repeat each test's value checks after a redo. That would double a block of QCOMPARE lines, and it would still miss a stray changed mark on a property nobody thought to list. A snapshot per row costs little here, because these tests have at most three packages. When rows differ, I report their file names, so a failure says which package went wrong and not just that something did.

The redo check belongs before the existing undo() calls, not after the checks that follow them. It takes the applied state, undoes, redoes, and ends with the step applied again, so each test continues from the state it had. The later undo() then also runs on a step that has been redone once, and all the checks behind it stay as they are.

There is one trap in such a check: if undo() did nothing, the redo comparison would pass without proving anything. So between the two calls I require that the stack index has gone down by one and that at least one row differs from the applied state. After redo() the index must be back where it was and no row may differ. For the fill, row 0 holds "Plan (2024)" when the check starts, differs from that after the undo, and must hold "Plan (2024)" with its changed mark again after the redo.

In the custom column test, the pointer named custom points into the record's custom properties, and an undo may well invalidate it. Its last use is the check of the type "vt:lpwstr", so the redo check goes right after that line. Nothing reads the pointer later, and the existing look-up after the undo asks the record afresh.

The second gap is leaving a preview. The dialog for ambiguous file names is rejected, but Apply is disabled there, so little could have been staged anyway. The interesting case is a preview that is ready, with Apply enabled and a plan in hand, which the user then closes. The plan is public through plannedRecords() and plannedValues(), so a caller that forgot to look at the dialog's result would have real edits to stage. That is the mistake these cases should catch.

For the import I use a table with the row "a.pptx,Alpha 2,mine" under the columns FullPath, Title and Custom:Owner, so the plan holds a core and a custom value for one record. For the fill I set the property to Title and the pattern to "New", and check that exactly one value is planned and that it is "New". Both handlers then reject the dialog. Afterwards the undo stack must hold 0 steps and no row may differ from the snapshot taken before the command.

The third gap is tables that cannot be read as they stand. The import dialog documents that Apply stays disabled for a column given twice, a row of another width, and two rows for one package, and that it says why. A data-driven test suits this, because the three differ only in their text, and each data row gets a fresh window and folder from the fixture. For "FullPath,Title,Title\na.pptx,X,Y\n" the test expects a disabled Apply, a text in lblBlocked and an empty plan.

The options deserve a check in the same test. Leaving out unknown columns and skipping invalid cells each lift one kind of block, and it would be an easy slip for one of them to let a malformed table through as well. So the handler ticks cbIgnoreUnknownColumns, cbSkipInvalid and cbEmptyClears in turn, each on top of the ones before, and repeats the blocked checks after each. With two rows for a.pptx, one giving X and the other Y, no option can say which title is meant, so the plan must stay empty throughout.

I do not pin the wording of these three messages. I know that the dialog gives a reason, but the exact words are not something I can derive with confidence, and a guess would make the test brittle. Requiring a non-empty text beside the disabled button and the empty plan is what the dialog's contract supports.

The test for ambiguous file names has a weakness of its own. Its handler calls dialog.reject() as the last statement, after two QVERIFY lines. A failed QVERIFY returns from the handler, so reject() would never run, the modal dialog would stay open, and the run would hang instead of reporting the failure. Binding ClosedOnReturn at the top closes the dialog on either path, which makes the explicit call unnecessary. I also check there that plannedRecords() is empty, since it is documented to hold nothing while Apply is disabled.

Nothing outside the tests has to change. The snapshot type comes from engine/record/EditState.h, which the import dialog's header already reaches through the planning header, but I include it directly because the tests now use it by name. Every existing check stays in force, and the new ones rest on documented behaviour of the dialogs, the snapshot and QUndoStack.

@@ -6,6 +6,7 @@
 #include "app/dialogs/ImportDialog.h"
 #include "app/window/TfmMain.h"
 #include "engine/record/CustomProperties.h"
+#include "engine/record/EditState.h"
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -121,6 +122,45 @@
     const engine::DocumentRecord& record(std::size_t row) const
     {
         return m_window->model().documents().RecordAt(row);
+    }
+
+    // What an edit can change on each row: its texts, changed marks, custom properties and Modified.
+    std::vector<engine::RecordSnapshot> snapshots() const
+    {
+        std::vector<engine::RecordSnapshot> taken;
+        const std::size_t rows = m_window->model().documents().RowCount();
+        for (std::size_t row = 0; row < rows; ++row) {
+            taken.emplace_back(record(row), engine::PropertySet().set(), true);
+        }
+        return taken;
+    }
+
+    // The file names of the rows that do not hold what was taken of them.
+    QStringList rowsDifferingFrom(const std::vector<engine::RecordSnapshot>& taken) const
+    {
+        QStringList names;
+        for (std::size_t row = 0; row < taken.size(); ++row) {
+            if (!taken[row].SameAs(record(row))) {
+                names << QString::fromStdString(record(row).FileName);
+            }
+        }
+        return names;
+    }
+
+    // Undoes the newest step and redoes it: every row must be again as the step had left it. The
+    // step is applied when this returns, so that a test can go on to undo it.
+    void checkRedo()
+    {
+        QUndoStack& steps = *m_window->undoStack();
+        const auto applied = snapshots();
+        const int index = steps.index();
+        steps.undo();
+        QCOMPARE(steps.index(), index - 1);
+        // Without a difference here the comparison after the redo would prove nothing.
+        QVERIFY(!rowsDifferingFrom(applied).isEmpty());
+        steps.redo();
+        QCOMPARE(steps.index(), index);
+        QCOMPARE(rowsDifferingFrom(applied), QStringList());
     }
 
 private slots:
@@ -210,6 +250,8 @@
         QVERIFY(!record(1).Changed(kCreatedTime));
         QCOMPARE(testsupport::ReadFileBytes(*m_dir / "a.pptx"), fileBefore); // nothing written
 
+        checkRedo();
+
         // One undo reverts the whole import. a.pptx is back to Acme and unmodified. b.pptx's title
         // reverts, but the edit staged before the import stays pending.
         m_window->undoStack()->undo();
@@ -230,13 +272,69 @@
         testsupport::WriteFileBytes(*m_dir / "names.csv", "FileName,Title\ndeck.pptx,Both\n");
         Dialogs::setNextFileNames({Native(*m_dir / "names.csv")});
         WhenShown<ImportDialog>([](ImportDialog& dialog) {
+            const auto closed = ClosedOnReturn(dialog);
             QVERIFY(!ApplyEnabled(dialog));
             QVERIFY(TextOf(dialog, "lblBlocked").contains(QStringLiteral("more than one package")));
-            dialog.reject();
+            QVERIFY(dialog.plannedRecords().empty());
         });
         m_window->findChild<QAction*>(QStringLiteral("actImport"))->trigger();
         // Adding files leaves no step here, so 0 means the rejected import staged nothing.
         QCOMPARE(m_window->undoStack()->count(), 0);
+    }
+
+    // Tables that cannot be read as they stand, one for each reason.
+    void malformedTablesStayBlocked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a column twice") << QStringLiteral("FullPath,Title,Title\na.pptx,X,Y\n");
+        QTest::newRow("a row of another width") << QStringLiteral("FullPath,Title,Company\na.pptx,X\n");
+        QTest::newRow("two rows for one package") << QStringLiteral("FullPath,Title\na.pptx,X\na.pptx,Y\n");
+    }
+
+    void malformedTablesStayBlocked()
+    {
+        QFETCH(QString, table);
+        addPackages({{"a.pptx", "Alpha"}});
+        const auto before = snapshots();
+        testsupport::WriteFileBytes(*m_dir / "malformed.csv", table.toStdString());
+        Dialogs::setNextFileNames({Native(*m_dir / "malformed.csv")});
+        WhenShown<ImportDialog>([](ImportDialog& dialog) {
+            const auto closed = ClosedOnReturn(dialog);
+            QVERIFY(!ApplyEnabled(dialog));
+            QVERIFY(!TextOf(dialog, "lblBlocked").isEmpty());
+            QVERIFY(dialog.plannedRecords().empty());
+            // The options are about unknown columns and single cells: none of them lifts this block.
+            for (const char* option : {"cbIgnoreUnknownColumns", "cbSkipInvalid", "cbEmptyClears"}) {
+                auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(option));
+                QVERIFY2(box != nullptr, option);
+                box->setChecked(true);
+                QVERIFY2(!ApplyEnabled(dialog), option);
+                QVERIFY2(!TextOf(dialog, "lblBlocked").isEmpty(), option);
+                QVERIFY2(dialog.plannedRecords().empty(), option);
+            }
+        });
+        m_window->findChild<QAction*>(QStringLiteral("actImport"))->trigger();
+        QCOMPARE(m_window->undoStack()->count(), 0);
+        QCOMPARE(rowsDifferingFrom(before), QStringList());
+    }
+
+    // Apply could be clicked, but the user closes the preview: its plan must not reach the rows.
+    void importClosedWithoutApplyStagesNothing()
+    {
+        addPackages({{"a.pptx", "Alpha"}});
+        const auto before = snapshots();
+        testsupport::WriteFileBytes(*m_dir / "t.csv",
+                                    "FullPath,Title,Custom:Owner\na.pptx,Alpha 2,mine\n");
+        Dialogs::setNextFileNames({Native(*m_dir / "t.csv")});
+        WhenShown<ImportDialog>([](ImportDialog& dialog) {
+            const auto closed = ClosedOnReturn(dialog);
+            QVERIFY(ApplyEnabled(dialog));
+            QCOMPARE(dialog.plannedRecords().size(), std::size_t(1));
+            dialog.reject();
+        });
+        m_window->findChild<QAction*>(QStringLiteral("actImport"))->trigger();
+        QCOMPARE(m_window->undoStack()->count(), 0);
+        QCOMPARE(rowsDifferingFrom(before), QStringList());
     }
 
     // A custom column beside the core one of the same name: both staged, as one step of Undo.
@@ -269,6 +367,8 @@
         QCOMPARE(custom->Value, std::string("mine"));
         // The custom property is created with type vt:lpwstr.
         QCOMPARE(custom->Type, std::string("vt:lpwstr"));
+        // The redo must bring back both values; custom is not to be used after it.
+        checkRedo();
         m_window->undoStack()->undo();
         // Undo removes the custom property altogether and leaves the core Category empty, as it
         // was in the added package.
@@ -339,12 +439,34 @@
         QCOMPARE(record(2).Value(kTitle), std::string("Old"));
         // notes.pptx was checked but unmatched, so it is not marked modified.
         QVERIFY(!record(2).Modified);
+        checkRedo();
         // The fill is one step: a single undo returns row 0 to Old, unmarked and unmodified.
         m_window->undoStack()->undo();
         QCOMPARE(record(0).Value(kTitle), std::string("Old"));
         QVERIFY(!record(0).Changed(kTitle));
         QVERIFY(!record(0).Modified);
     }
+
+    // As for the import: a fill that is ready but closed leaves the checked row alone.
+    void fillClosedWithoutApplyStagesNothing()
+    {
+        addPackages({{"a.pptx", "Alpha"}});
+        m_window->model().documents().SetCheckState(0, engine::kChecked);
+        const auto before = snapshots();
+        WhenShown<FillPatternDialog>([](FillPatternDialog& dialog) {
+            const auto closed = ClosedOnReturn(dialog);
+            dialog.findChild<QComboBox*>(QStringLiteral("cbProperty"))->setCurrentIndex(int(kTitle));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edPattern"))->setText(QStringLiteral("New"));
+            QVERIFY(ApplyEnabled(dialog));
+            QCOMPARE(dialog.property(), kTitle);
+            QCOMPARE(dialog.plannedValues().size(), std::size_t(1));
+            QCOMPARE(dialog.plannedValues().front().second, std::string("New"));
+            dialog.reject();
+        });
+        m_window->findChild<QAction*>(QStringLiteral("actFillPattern"))->trigger();
+        QCOMPARE(m_window->undoStack()->count(), 0);
+        QCOMPARE(rowsDifferingFrom(before), QStringList());
+    }
 };
 
 // As in the other tests, QTEST_MAIN supplies main, and the moc include is needed for this file's
